Several stem and branch tests check only chosen inputs, although the rules behind them cover a whole cycle. A wrong table entry or a count running the wrong way can therefore go unnoticed. Please make the tests check the full range for hour stems, conception pillars, the blade with its opposite branch, life stages by stem and by element, life trigrams for the birth years 1900 to 1989, and year-god counts. The expected values should be worked out in the test from the rule, not read from the program's tables. All existing checks must stay.

The tests for `Rat5`, `AccTaiUan`, `AccArrowKnife`, `AccLive12`, `AccHouseDivin` and `TaiSac` mostly compare the function with expectations for inputs that somebody picked. That suits awkward cases such as -1 or a branch written as 12. These functions, however, work on small closed cycles of ten stems, twelve branches or nine palace numbers. A picked input says nothing about its neighbours, so a wrong value between two picks passes.

The life stages show the weakness best. The present sweep sets one bit in `seen` for each answer and expects 0xFFF. That proves that a stem meets twelve different stages, but not that it meets them in order. A stem counted forward fills the same mask as one counted backward, and so does any shuffled order. Direction is the essential part of type 0, so the order itself needs checking.

The trigram test has a similar hole. Its loop from 1900 to 1989 asks only that the answer is not 8, for a man and for a woman. A function that returned 0 for every year would satisfy that loop. Only the separate `house` rows compare real trigrams, and they cover single years.

I want each expectation computed in the test from the stated rule, as opposed to read from the tables that the header exports. `FateFunc.h` declares `CSData`, `CSFive12` and `CSFive42`, which hold the life-stage starts, and using them would be shorter. But the functions probably read those same tables, so a wrong entry would then appear on both sides and cancel out. Short literal arrays of starting points in the test keep the two sides independent.

Longer row lists would be the other option. For the life stages by stem alone that means 120 rows, which nobody would review with care. A loop with a one-line rule is easier to check against the comment above it. The existing rows stay, because they pin the special inputs and give a reader concrete values to compare with the formula.

Three of the new checks need the same quantity, namely how many steps lead forward from one branch to another round the twelve. I put it into a small helper, `StepsOn`, in an unnamed namespace near the top. In C++ the remainder of a negative number is negative or zero, so the helper adds 12 and reduces again. `StepsOn(11, 0)` is therefore 1, and `TaiSac(11, 0)` is one more, 2, which agrees with the existing expectation.

For the hour stem, the rule is that stems five apart share their 子 hour and that the 子 hour moves on by two from one stem to the next. The start is thus `(stem % 5 * 2 + 9) % 10`, which gives 1 for 甲, as the present comment says. As an example off the usual picks, day stem 8 starts at 5, and branch 4 lies three steps after 子, so the expected hour stem is 8. Branch 0 lies eleven steps on, so 亥 needs no special treatment.

The conception pillar adds one to the stem and three to the branch, and each part wraps on its own cycle. The two present checks give single pillars. Going through all sixty covers every combination of wraps: pillar 10 is stem 0 with branch 10, so both the stem 1 and the branch 1 of its result are easy to work out by hand. I keep `TDto60` on the expected side, as the neighbouring checks do, because this test concerns the two steps and not the numbering of the pillar.

For the blade, the `salary` row already in this test supplies the branch, since the blade stands one after it, and the opposite branch is six further. The comment says that the pair may stand in any places, so I put the lone member of the pair in each of the four positions and fill the rest with its partner, then swap the roles. Four equal branches must fail in both cases, because one half of the pair is then missing.

I deliberately avoid -1 as a filler there. Filling with the partner makes every argument a real branch, so a failure can only concern the pair and its place. For 丁, stem 4, the salary branch is 7, hence the blade is 8 and the opposite branch is 2. The calls run from 2, 8, 8, 8 to 8, 8, 8, 2, and likewise with the two swapped.

For the life stages by stem, the first stage stands at the start branch and the twelfth is written 0, so the expectation is the number of steps plus one, reduced by 12. Even stems measure the steps from the branch back to the start. For stem 4, which starts at 10, branch 11 must give 0. A forward count would give 2 there, while the mask in `seen` would still come out as 0xFFF. The new comparison tells the two apart.

Types 1 and 2 go by element, and their starts differ for earth alone: branch 3 for type 1 and branch 9 for type 2. I pass every element explicitly together with 甲 as the stem, so that the check concerns the element start and the forward order. I do not assert what an even stem does alongside an explicit element, because that is a separate question.

For the trigrams, a man's number falls by one each year and a woman's rises by one, both within 1 to 9. The centre has no trigram, so 5 becomes 2 for a man and 8 for a woman. In 1986 the remainder by nine is 6, a man's number comes to 5, is replaced by 2 and gives trigram 0. The present loop would accept any answer but 8 for that year. I use the same ninety years as that loop, which cover ten full rounds of the nine, and I leave the loop in place.

Every comparison needs a message that identifies the failing input, because a bare mismatch inside a nested loop is hard to trace. I print the stem, branch, type, place or year as it applies. The work is confined to the tests, and the loops are at most a few hundred cheap calls each, so they add no noticeable run time. The one point I rest on the classical rule, as opposed to a value stated next to it, is the man's centre number, and the woman's case in the same rule supports it.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Steps forward from one branch to another round the twelve, 0 to 11.
+int StepsOn(int from, int to)
+{
+    return ((to - from) % 12 + 12) % 12;
+}
+
+} // namespace
 
 // Checks the calculations on stems and branches: ten gods, hidden stems, life stages, derived
 // pillars and stars. Some expectations are fixed rows; others are worked out again in the test
@@ -192,6 +202,13 @@
     // reaches 12, less 10, stem 2. 亥 may be passed as 0 or as 12.
     for (auto r : rat)
         EXPECT_EQ(Rat5(r.stem, r.bran), r.hourStem) << r.stem << "," << r.bran;
+    // Every day stem with every branch. Stems five apart share their 子 hour, so 己 reads like 甲,
+    // and from one stem to the next the 子 hour moves on by two.
+    for (int stem = 0; stem < 10; ++stem) {
+        const int first = (stem % 5 * 2 + 9) % 10;
+        for (int bran = 0; bran < 12; ++bran)
+            EXPECT_EQ(Rat5(stem, bran), (first + StepsOn(1, bran)) % 10) << stem << "," << bran;
+    }
 
     struct { int fg, die, first; } dec[] = {
         {1, 11, 1}, {10, 11, 1}, {11, 9, 11}, {51, 1, 51}, {0, 1, 51}, {59, 1, 51}, {60, 1, 51}, {-1, -1, -1},
@@ -218,6 +235,11 @@
     // conception pillar: stem + 1, branch + 3
     EXPECT_EQ(AccTaiUan(1, 3), TDto60(2, 6));
     EXPECT_EQ(AccTaiUan(9, 11), TDto60(0, 2));
+    // all sixty pillars: the stem wraps at ten and the branch at twelve, each on its own
+    for (int fg = 0; fg < 60; ++fg) {
+        const int stem = fg % 10, bran = fg % 12;
+        EXPECT_EQ(AccTaiUan(stem, bran), TDto60((stem + 1) % 10, (bran + 3) % 12)) << fg;
+    }
     EXPECT_EQ(AccTaiUan(-1, 3), -1);
 }
 
@@ -255,6 +277,23 @@
     // well, so four times 4 fails. The pair may stand in any places, and -1 fills an unused one.
     for (auto r : knives)
         EXPECT_EQ(AccArrowKnife(r.tg, r.d1, r.d2, r.d3, r.d4), r.knife) << r.tg;
+    // Every stem, as the rows leave out 丁, 戊, 辛 and 壬. One half of the pair stands alone in each
+    // of the four places in turn, and its partner fills the other three.
+    for (int t = 0; t < 10; ++t) {
+        const int blade = (salary[t] + 1) % 12;
+        const int opposite = (blade + 6) % 12;
+        EXPECT_FALSE(AccArrowKnife(t, blade, blade, blade, blade)) << t;
+        EXPECT_FALSE(AccArrowKnife(t, opposite, opposite, opposite, opposite)) << t;
+        for (int place = 0; place < 4; ++place) {
+            std::array<int, 4> a{}, b{};
+            a.fill(blade);
+            a[place] = opposite;
+            b.fill(opposite);
+            b[place] = blade;
+            EXPECT_TRUE(AccArrowKnife(t, a[0], a[1], a[2], a[3])) << t << " opposite at " << place;
+            EXPECT_TRUE(AccArrowKnife(t, b[0], b[1], b[2], b[3])) << t << " blade at " << place;
+        }
+    }
 
     struct { int dg, d1, d2, d3, d4; bool head; } heads[] = {
         {8, 9, 1, 5, -1, true}, {2, 3, 7, 11, 0, true}, {5, 6, 10, 2, 2, true}, {11, 0, 4, 8, 1, true},
@@ -291,6 +330,27 @@
             seen |= 1 << AccLive12(-1, tg, dg, 0);
         EXPECT_EQ(seen, 0xFFF) << tg;
     }
+    // The mask above is full in any order, so the order is checked here: from the start branch of
+    // the stem the stages run forward for odd stems and backward for even ones.
+    const int stemStart[10] = {4, 0, 7, 3, 10, 3, 10, 6, 1, 9};
+    for (int tg = 0; tg < 10; ++tg) {
+        for (int dg = 0; dg < 12; ++dg) {
+            const int steps = tg % 2 == 1 ? StepsOn(stemStart[tg], dg) : StepsOn(dg, stemStart[tg]);
+            EXPECT_EQ(AccLive12(-1, tg, dg, 0), (steps + 1) % 12) << "stem " << tg << " branch " << dg;
+        }
+    }
+    // By element, with 甲 passed as the stem, the stages run forward. Types 1 and 2 differ only in
+    // the start of earth: with fire at 3 or with water at 9.
+    const int fiveStart[2][5] = {{0, 3, 3, 6, 9}, {0, 3, 9, 6, 9}};
+    for (int type = 1; type <= 2; ++type) {
+        for (int five = 0; five < 5; ++five) {
+            for (int dg = 0; dg < 12; ++dg) {
+                const int steps = StepsOn(fiveStart[type - 1][five], dg);
+                EXPECT_EQ(AccLive12(five, 1, dg, type), (steps + 1) % 12)
+                    << "five " << five << " branch " << dg << " type " << type;
+            }
+        }
+    }
 }
 
 TEST(FatePalaces, PalaceStems)
@@ -326,6 +386,19 @@
     };
     for (auto r : house)
         EXPECT_EQ(AccHouseDivin(r.sex, r.year), r.trigram) << r.sex << " " << r.year;
+    // Ninety years by the rule: a man's number falls by one each year and a woman's rises by one,
+    // both round 1 to 9. For 5, the centre, a man takes 2 (坤) and a woman 8 (艮).
+    const int trigramOf[10] = {-1, 6, 0, 4, 5, -1, 1, 2, 7, 3};
+    for (int y = 1900; y < 1990; ++y) {
+        int man = (10 - y % 9) % 9 + 1;
+        int woman = (y % 9 + 3) % 9 + 1;
+        if (man == 5)
+            man = 2;
+        if (woman == 5)
+            woman = 8;
+        EXPECT_EQ(AccHouseDivin(1, y), trigramOf[man]) << "man " << y;
+        EXPECT_EQ(AccHouseDivin(0, y), trigramOf[woman]) << "woman " << y;
+    }
     // nobody's palace number stays 5 (the centre has no trigram)
     for (int y = 1900; y < 1990; ++y) {
         EXPECT_NE(AccHouseDivin(1, y), 8) << y;
@@ -347,5 +420,8 @@
     // 2. A count of twelve is written 0, as for 1 to 0 above.
     EXPECT_EQ(TaiSac(11, 0), 2);
     EXPECT_EQ(TaiSac(13, 1), 1);
+    for (int d = 0; d < 12; ++d)
+        for (int to = 0; to < 12; ++to)
+            EXPECT_EQ(TaiSac(d, to), (StepsOn(d, to) + 1) % 12) << d << " to " << to;
     EXPECT_EQ(TaiSac(-1, 0), -1);
 }
